YEnumNameTable::Build tracks the prefix length it settles on in two variables plus a flag, and whether the slots are recomputed depends on that flag. Make the selection easier to follow, so it can be checked at a glance, with the same prefix length and slots as today.

Build searches for a prefix length and keeps its answer in two places. An improving trial whose largest is at most 2 writes chosen, sets stoppedEarly and breaks. Any other improving trial writes bestLength, which is copied into chosen after the loop unless stoppedEarly is set. The flag is then tested again to decide whether bucket has to be refilled. A reader has to follow three variables through two exits to see that both paths mean the same thing: the last trial that lowered bestCost wins.

I let chosen carry that meaning directly. Each trial that passes cost < bestCost assigns length to chosen, and largest <= 2 only decides whether to break. That makes bestLength and stoppedEarly unnecessary. I could keep the flag just to skip refilling bucket after an early stop, but it would save only one pass over the words, while the code after the loop would still depend on how the loop ended. Refilling bucket unconditionally is simpler. After an early stop it calls Bucket with the same words and the same length, so it writes the values that are already there.

Suppose length 1 gives largest 2 and collisions 1. The cost is 3, and today chosen becomes 1, the flag is set and the refill is skipped. With the new form chosen is also 1, and the refill repeats the slots for length 1. Now suppose length 1 gives largest 3 and collisions 4, and no later length is cheaper. The cost is 13 and bestCost becomes 12. Today bestLength is 1 and is copied to chosen after the loop; the new form sets chosen to 1 straight away. In both forms bucket is refilled for length 1, because the loop has moved on to other lengths.

When maxLength is 0 the search is skipped, chosen keeps its initial 1, and bucket is still filled for that length. A test should pin PrefixLength() and the positions Find returns for one table that stops early and one whose best length is followed by worse ones. The second table matters most, since there the refill replaces slots left by a rejected length.

@@ -42,9 +42,7 @@
     // The shortest prefix whose fullest bucket holds at most two words wins at
     // once; otherwise the cheapest one seen, counting collisions.
     int32 chosen = 1;
-    bool stoppedEarly = false;
     if (maxLength > 0) {
-        int32 bestLength = 1;
         int64 bestCost = 2147483647;
         for (int32 length = 1; length <= maxLength; ++length) {
             std::fill(perBucket.begin(), perBucket.end(), 0);
@@ -64,21 +62,15 @@
             const int64 cost = largest * collisions + length;
             if (cost < bestCost) {
                 bestCost = largest * collisions + length / 4;
-                if (largest <= 2) {
-                    chosen = length;
-                    stoppedEarly = true;
+                chosen = length;
+                if (largest <= 2)
                     break;
-                }
-                bestLength = length;
             }
         }
-        if (!stoppedEarly)
-            chosen = bestLength;
     }
-    // After an early stop, bucket already holds the slots for the chosen length.
-    if (!stoppedEarly)
-        for (int32 j = 0; j < n; ++j)
-            bucket[j] = Bucket(words[j], chosen);
+    // The last length tried need not be the chosen one, so bucket is filled afresh.
+    for (int32 j = 0; j < n; ++j)
+        bucket[j] = Bucket(words[j], chosen);
 
     // Words take their home slot where it is free; the rest go to the free
     // slots in order, each linked into its home slot's chain.
